The two test functions for what a run tells, and for a refusal before the run, each set up their own output streams and each turn the JSON on standard output into compact form. Only the first checks that the output parses. When the refusal output is not valid JSON, its comparison just fails against an empty string, with no hint of the cause. Please have that setup and that conversion exist once, so that both tests treat JSON alike and broken JSON fails with the parser's reason and the offending text. What the tests expect stays the same.

Both test functions begin the same way: two strings, `outText` and `errText`, and two `QTextStream` objects that write into them. Both then build a `CliReport` on those streams. Four declarations are therefore repeated just to get somewhere for the report to write, and another test of `CliReport` would probably copy them again.

The second repetition is the JSON comparison, and here the copies have drifted apart. `shouldTellARunAsTextOrAsJson` passes a `QJsonParseError` to `QJsonDocument::fromJson` and verifies `NoError` before it compares. `shouldTellARefusalAsJson` does the parsing, the compacting and the comparison in one expression and ignores any parse error. That second form still fails on bad output, because a null document serialises to an empty string, but the failure does not say why the actual value is empty.

I want one small struct, `Output`, that holds the two texts and the two streams, and one function, `compactJson`, that turns a text into its compact form. Both go into an anonymous namespace above the test class, since they need nothing from `QObject`. Member order matters in `Output`: the streams are initialised with the addresses of the strings, and a `QTextStream` keeps the pointer to its string until it is destroyed. Declaring the strings first means they are constructed before the streams and destroyed after them, just as the local variables are today.

A parse failure needs some care, because `QVERIFY2` expands to a plain `return;` on failure and so cannot stand in a function that returns a `QString`. A void helper containing both checks would compile, but a failure would only leave the helper. The calling test would carry on to its next check, and the failure would be reported at the helper's line. I prefer that `compactJson` returns a description when parsing fails: the parser's `errorString()`, followed by the text itself. The `QCOMPARE` in the test then fails at the right place and prints that description as the actual value.

This does not loosen the check that `QVERIFY2` makes now. An expected value that passes today equals what `toJson` writes for a parsed document, so it starts with a brace or a bracket. The description starts with the parser's message, so the two cannot be equal. The description uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the offending text does no harm.

With one function for the conversion, the branch at the end of the first test shrinks to a choice of the actual value: `compactJson(output.outText)` when `json` is true, and `output.outText` otherwise. Take a text run with status 0. The report writes `model RO426` and a newline, and both the present and the new lines compare that text unchanged. For a JSON run with status 0, both forms yield `{"command":"identify","exit":0,"model":"RO426","ok":true}` and compare it with `out`.

The difference shows with broken output. Suppose a refusal wrote `{"ok":false` without the closing brace. The present lines in `shouldTellARefusalAsJson` compare an empty string with the expected object. The new lines compare a string made of the parser's error description, then ` in: `, then `{"ok":false`, so the failure itself shows what to look at. In the first test the same defect fails today with only the raw text as its message, and it gains the parser's reason as well.

The order of the checks has to stay as it is. `finish` and `finishWithoutRequest` must return before the strings are read, because they write the error and the JSON object; `finish` is documented to flush everything, and the refusal path already relies on the same behaviour. The returned status is still compared first, then standard output, then standard error. `CliReport` itself is untouched, and the existing cases are enough to pin this down, since each of them goes through the shared setup and the JSON ones go through `compactJson`.

@@ -4,6 +4,30 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Where a report writes. The texts come before the streams that write to them, to outlive them.
+struct Output
+{
+    QString outText;
+    QString errText;
+    QTextStream out{&outText};
+    QTextStream err{&errText};
+};
+
+// The JSON in compact form; for a text that does not parse, the reason and the text, which
+// equals no JSON a test expects.
+QString compactJson(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 in: %2").arg(error.errorString(), text);
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 class CliReportTest : public QObject
 {
@@ -33,24 +57,14 @@
         QFETCH(QString, why);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QString outText;
-        QString errText;
-        QTextStream outStream(&outText);
-        QTextStream errStream(&errText);
-        CliReport report(outStream, errStream, json, QStringLiteral("identify"));
+        Output output;
+        CliReport report(output.out, output.err, json, QStringLiteral("identify"));
         report.say(QStringLiteral("model RO426"));
         report.set(QStringLiteral("model"), QStringLiteral("RO426"));
         const int returned = why.isEmpty() ? status : report.fail(status, why);
         QCOMPARE(report.finish(returned), status);
-        if (json) {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(outText.toUtf8(), &error);
-            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(outText));
-            QCOMPARE(QString::fromUtf8(document.toJson(QJsonDocument::Compact)), out);
-        } else {
-            QCOMPARE(outText, out);
-        }
-        QCOMPARE(errText, err);
+        QCOMPARE(json ? compactJson(output.outText) : output.outText, out);
+        QCOMPARE(output.errText, err);
     }
 
     // A refusal before the run: the hint goes to standard error, the JSON names the command once
@@ -67,14 +81,11 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, out);
-        QString outText;
-        QString errText;
-        QTextStream outStream(&outText);
-        QTextStream errStream(&errText);
+        Output output;
         const QString text = QStringLiteral("zu42cli: no command given\nTry 'zu42cli --help'.\n");
-        QCOMPARE(CliReport(outStream, errStream, true, command).finishWithoutRequest(2, text), 2);
-        QCOMPARE(QString::fromUtf8(QJsonDocument::fromJson(outText.toUtf8()).toJson(QJsonDocument::Compact)), out);
-        QCOMPARE(errText, text);
+        QCOMPARE(CliReport(output.out, output.err, true, command).finishWithoutRequest(2, text), 2);
+        QCOMPARE(compactJson(output.outText), out);
+        QCOMPARE(output.errText, text);
     }
 };
 
